After the editor and runner have worked on the same bank, the test's closing check on the editor's additions only compares how many questions there are. A question whose rewritten answers were lost would still pass. Verify that every added question holds the text and answers last saved for it.

The closing assertions load the bank through loadAndCheck and then compare questions with kThemes * kQuestionsBefore + saves. That total proves that no added question disappeared, but it says nothing about what the added questions contain. The editor process also rewrites the answers of some questions it has just added, and a rewrite leaves the total unchanged. If such a rewrite were lost, the equality would still hold.

I add a helper, checkSavedTexts, that loads the bank once more and works out for each save number i what the bank must hold. The editor process goes round the themes in turn, and saveQuestion numbers a new question as the theme's question count plus one. Save i therefore belongs to theme 1 + i % kThemes, at number kQuestionsBefore + 1 + i / kThemes, and findRow takes exactly that key. I prefer this to a fuller report from the child process through the pipe, because the content follows from i alone and the pipe can go on carrying a single int. The cost is that the helper repeats the formulas for the answer count and the wording, so they must match those in editorProcess; the helper's comment says so.

Save 0 has the key 1_21. Its rewritten form has six answers, "правка 1" to "правка 6", while its first form has two answers that begin with "ответ". If the bank kept the first form, the present total would still match, whereas the helper returns "question 1_21 has 2 answers, not 6". Save 13 has the key 14_21 and is not rewritten, so the helper expects five answers, "ответ 1" to "ответ 5".

A missing row is reported by its key before anything is read from it. The answer count is compared before the answers, so a mismatch there gives the clearer message. The new assertion comes last, when the editor process has finished and saves has been read, so every rewrite is complete by then. The helper returns an empty text on success, which is the same convention that the loadAndCheck assertion relies on.

@@ -74,6 +74,28 @@
     return {};
 }
 
+// Compares each question the editor added with what editorProcess saved last for
+// it (same formulas as there); returns an empty text when nothing was lost.
+std::string checkSavedTexts(const std::string& path, int saves) {
+    bank::DatMod dm(bank::openBank(path));
+    bank::InMemoryBank mem;
+    bank::loadWholeBank(dm, mem);
+    for (int i = 0; i < saves; ++i) {
+        const bool rewritten = i % 10 == 0;
+        const int n = rewritten ? 6 - i % 3 : 2 + i % 5;
+        const std::string key = bank::questionKey(1 + i % kThemes, kQuestionsBefore + 1 + i / kThemes);
+        const bank::ThemeRow* row = mem.findRow(key);
+        if (!row) return "question " + key + " is missing";
+        if ((*row)[bank::Col_Vopr].str() != "Новый вопрос " + std::to_string(i)) return "question " + key + " has another text";
+        const std::string& count = (*row)[bank::Col_Kolotv].str();
+        if (count != std::to_string(n)) return "question " + key + " has " + count + " answers, not " + std::to_string(n);
+        for (int j = 0; j < n; ++j)
+            if ((*row)[static_cast<size_t>(bank::Col_Otv1 + j)].str() != (rewritten ? "правка " : "ответ ") + std::to_string(j + 1))
+                return "question " + key + " has another answer " + std::to_string(j + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(EditorAndRunnerTogether, RunnerLoadsWhileEditorSaves) {
@@ -117,4 +139,5 @@
     int questions = 0;
     EXPECT_EQ(loadAndCheck(path, questions), "");
     EXPECT_EQ(questions, kThemes * kQuestionsBefore + saves);
+    EXPECT_EQ(checkSavedTexts(path, saves), "");
 }
